The tests for rays that miss a triangle or circle report too little when something breaks. The triangle has one missing ray, checked after fatal assertions about hits, and the y components of the outputs go unchecked. Cover rays that pass beside, stop short, point away or stay inside the triangle, name the failing case, and check both components. Say why a crossed circle must still give no hit.

The triangle miss check sits at the end of a test that is mainly about hits. Before it comes an `ASSERT_TRUE` on the `back` ray, and a failed `ASSERT_TRUE` returns from the test body. So if hit detection breaks, the miss is not evaluated at all and the output says nothing about it, although the two behaviours can fail independently. The check itself uses a single ray, from (0, 10) with direction (20, 0), and compares `untouchedPoint.x` and `untouchedNormal.x` but neither y.

That leaves room for a wrong write to slip through. If the function wrote a y of 10 into the point on that miss, `untouchedPoint` would become (7, 10) and the present lines would still pass, because they look at the 7 alone. With `EXPECT_EQ(point.y, 7.0f)` the same fault fails. The circle check has the same gap: `point` starts as (3, 3), and its y is never compared.

I give the misses their own test, so that a fatal assertion about a hit can no longer hide them. A table with a name per ray and `SCOPED_TRACE` suits this better than a run of copied assertions, since a failure then says which kind of miss broke. Repeating the three triangle corners is a small price for that independence. The markers are created inside the loop, so one case that writes its outputs does not spoil the next.

The rays follow from the geometry of the corners (2, 0), (6, 4) and (2, 4). The existing ray at y = 10 stays, passing above the triangle. From (0, 1), a direction of (1, 0) ends at x = 1, while the edge at x = 2 would need twice that length; a direction of (-20, 0) leads away from it. The least obvious case starts at (3, 3), inside the triangle, with direction (0.5, 0). It ends at x = 3.5, the slanted edge at that height is at x = 5, and the edge at x = 2 lies behind it. The header defines a hit as meeting an edge, so this must return false, and an implementation that counted being inside as a hit would now be caught. None of these rays ends near an edge, so the epsilon tolerance does not decide any result.

The circle assertion needs a better message more than it needs more rays. The ray from (0, 0) with direction (10, 0) plainly crosses a circle of radius 2 around (5, 0), so a bare `EXPECT_FALSE` looks like a mistake in the test. The header states that `ray2IntersectCircle` is not provided and always returns false without writing. I put that reason in the failure message, where someone who later implements the function will meet it, and keep the expected result as it is.

@@ -75,13 +75,34 @@
     // The slanted edge is y = x - 2, so y = 1 meets it at x = 3, closer to the start at x = 20
     // than the edge at x = 2.
     EXPECT_NEAR(point.x, 3.0f, 1e-5f);
+}
 
-    // A miss writes nothing.
-    const SxRay2 miss { { 0, 10 }, { 20, 0 } };
-    SxVec2 untouchedPoint { 7, 7 }, untouchedNormal { 8, 8 };
-    EXPECT_FALSE(ray2IntersectTriangle(&miss, &p1, &p2, &p3, &untouchedPoint, &untouchedNormal));
-    EXPECT_EQ(untouchedPoint.x, 7.0f);
-    EXPECT_EQ(untouchedNormal.x, 8.0f);
+TEST(SxRay2, TriangleMissLeavesPointAndNormalAlone)
+{
+    const SxVec2 p1 { 2, 0 }, p2 { 6, 4 }, p3 { 2, 4 };
+    struct Case
+    {
+        const char* name;
+        SxRay2 ray;
+    };
+    // Only the edges count, not the area: the last ray starts inside the triangle and ends at
+    // x = 3.5, before the slanted edge, which is at x = 5 for y = 3.
+    const Case misses[] = {
+        { "passing beside", { { 0, 10 }, { 20, 0 } } },
+        { "stopping short", { { 0, 1 }, { 1, 0 } } },
+        { "pointing away", { { 0, 1 }, { -20, 0 } } },
+        { "staying inside", { { 3, 3 }, { 0.5f, 0 } } },
+    };
+    for (const Case& c : misses)
+    {
+        SCOPED_TRACE(c.name);
+        SxVec2 point { 7, 7 }, normal { 8, 8 };
+        EXPECT_FALSE(ray2IntersectTriangle(&c.ray, &p1, &p2, &p3, &point, &normal));
+        EXPECT_EQ(point.x, 7.0f);
+        EXPECT_EQ(point.y, 7.0f);
+        EXPECT_EQ(normal.x, 8.0f);
+        EXPECT_EQ(normal.y, 8.0f);
+    }
 }
 
 TEST(SxRay2, TriangleFarFromTheRayStillWritesItsHit)
@@ -115,6 +136,8 @@
     const SxRay2 ray { { 0, 0 }, { 10, 0 } };
     const SxVec2 centre { 5, 0 };
     SxVec2 point { 3, 3 };
-    EXPECT_FALSE(ray2IntersectCircle(&ray, &centre, 2.0f, &point));
+    EXPECT_FALSE(ray2IntersectCircle(&ray, &centre, 2.0f, &point))
+        << "the circle test is not provided, so even a ray through the circle must give no hit";
     EXPECT_EQ(point.x, 3.0f);
+    EXPECT_EQ(point.y, 3.0f);
 }
